When moving to the next level or restarting one, an accepted load whose scene then fails to build leaves the player with no level, while the loading routine waits forever and keeps resetting the game monitor. After a bounded wait, the flow should report the failure and load the fallback level instead. If the fallback level does not arrive either, or another level has been requested meanwhile, the wait should simply end.

The wait loop in LoadAppropriateScene has two ways out: the request was refused, or IsSceneLoaded(next) becomes true. LoadScene refuses only a name that no scene has, whereas SceneSource::Build can still fail later for a scene that does exist. In that case _lastRequestAccepted is true and the scene never counts as loaded. LoadNextUnloadPrevious has already asked for the old level to be unloaded, so the player has no level, the code after the loop is never reached, and IGameMonitor::Reload runs after every waited frame. That would keep returning the play state to playing.

Resolve already substitutes the fallback level for a name without a scene file, so the same answer suits a scene that exists but does not arrive. Resolve cannot detect this itself, because a failed build shows up only after the request. I therefore put the recovery in the loop, where the routine still holds the name. I count frames instead of seconds of game time, because a pause at time scale 0 would stop a scaled clock. An accepted load completes at the start of the next frame, so 120 waited frames is a generous limit, and an ordinary load still ends the loop after one waited frame.

The limit must not act for a run that is out of date. If another run unloads this run's scene and requests a different one before the loop checks again, the present loop also waits forever. With only a frame limit, that old run would eventually add the fallback level on top of the newer level. So the loop also requires _loadedLevel to equal next, and the older run stops waiting once the names differ. Two runs waiting for the same failed scene are covered too: the first to expire changes _loadedLevel through Load, and the second then leaves its loop.

Take an accepted request for "Level5" whose build fails. Today the condition stays true on frame 1, frame 120 and every later frame. With the limit, the check after 120 waited frames writes an error line, sets next and _nextSceneName to "Level1", posts that name to the overlay and calls Load. Load is enough here, because the failed scene has nothing to unload. The counter restarts at 0, and a "Level1" that builds ends the loop one frame later. If "Level1" also fails, a second error line follows after another 120 frames and the loop breaks, so there is no endless retry. A refused fallback request ends the loop through requested, which therefore can no longer be const.

NextSceneName() then reports the fallback level, in agreement with LoadedLevel(). I do not start the analytics routine again, since a second start report for one level change would probably distort the counts. The comment above Resolve speaks of waiting without end, which stops being true, so it needs new wording. A test should use a scene source whose Build fails for one known name, and check the error line, the loaded "Level1" and that Reload calls stop. Further cases should make "Level1" fail as well, and replace a pending level with another one.

@@ -27,6 +27,10 @@
 
 // Every post of the scene flow stays on the overlay for 100 seconds.
 constexpr float kPostSeconds = 100.0f;
+
+// An accepted load completes at the start of the next frame, so a level scene that is still missing
+// after this many waited frames is not coming. Frames also pass while game time stands still.
+constexpr int kMaxLoadWaitFrames = 120;
 
 void Post(const std::string& name, const std::string& value) {
   ShowFPS::AddOrReplaceValue(name, value, kPostSeconds);
@@ -110,7 +114,7 @@
       message = "If not define in enum, nextscenename: ";
     }
   }
-  // A name without a scene file would be waited for without end; the fallback level is loaded.
+  // A name without a scene file could never load; the fallback level is requested instead.
   next = Resolve(next);
 
   // Stored before the report routine starts, because that routine reads the member one frame later
@@ -128,12 +132,32 @@
   } else {
     LoadNextUnloadPrevious(next);
     // A load that the engine refused (it said why) never completes; it is not waited for.
-    const bool requested = _lastRequestAccepted;
+    bool requested = _lastRequestAccepted;
+    int waitedFrames = 0;
     // The local copy keeps this run's answer, as another load may overwrite _lastRequestAccepted
     // during the wait. Reload is called after each waited frame, so not at all when the scene is
-    // already loaded at the first check.
-    while (requested && !IsSceneLoaded(next)) {
+    // already loaded at the first check. Once another level was requested, _loadedLevel differs and
+    // this run's scene is no longer wanted.
+    while (requested && _loadedLevel == next && !IsSceneLoaded(next)) {
+      if (waitedFrames == kMaxLoadWaitFrames) {
+        const std::string failure = "[flow] level scene \"" + next + "\" did not load within " +
+                                    std::to_string(kMaxLoadWaitFrames) + " frames";
+        if (next == kFallbackScene) {
+          engine::Log::Error(failure);
+          break;
+        }
+        engine::Log::Error(failure + "; loading " + kFallbackScene + " instead");
+        next = kFallbackScene;
+        _nextSceneName = next;
+        Post("NextSceneName: ", next);
+        // The missing scene leaves nothing to unload, so the plain load is enough.
+        Load(next);
+        requested = _lastRequestAccepted;
+        waitedFrames = 0;
+        continue;
+      }
       co_await engine::WaitForFrame();
+      ++waitedFrames;
       if (IGameMonitor* monitor = IGameMonitor::Instance()) monitor->Reload();
     }
   }
